In ParseInvoicePage.TellsFinalFromPreliminaryInvoices, one case with an unexpected outcome ends the whole test, so the later cases are never checked. When an order date or invoice address is wrong, the failure does not say which page it came from. The table also promises page order, yet no case has two different final ids, so a sorted or reversed list would pass. Please have each case checked regardless of earlier failures, with its name in the failure. Also cover differing final ids, a preliminary button between final ones, and a bad button ahead of a good one.

The loop uses ASSERT_FALSE and ASSERT_TRUE to decide whether the result may be inspected. A fatal gtest assertion returns from the enclosing function, and here that function is the whole TEST body. The guard itself is needed, because reading error() on a result that holds a value, or iterating a result that holds an error, is undefined. The mistake is its reach: it should skip the rest of one case, but it drops every case that follows as well.

A concrete input shows the effect. Suppose parse_invoice_page wrongly returned an error for "two equal buttons". At present ASSERT_TRUE prints that name and the message, and the test returns, so "caption with extra whitespace" and everything below it goes unchecked. With the new loop the same case is recorded through ADD_FAILURE, continue moves on to the next entry, and the remaining outcomes appear in the same run. That matters for a table, since the pattern of failing cases is often what points to the cause.

The second weakness is in the inner loop. The checks on invoice.order_date and is_safe_invoice_url do not stream c.name, so a wrong date is reported without the page that produced it. The caption case and the equal-buttons case go through the same two lines, so the line number does not help either. I put SCOPED_TRACE(c.name) at the top of each iteration, which attaches the name to every failure in that iteration. The individual name suffixes then become redundant and can go.

I considered turning the table into a TEST_P suite, which would also isolate the cases. It would need parameter names that are valid test identifiers, while the present names are readable sentences with spaces, and it would change how the test is selected by name. An explicit check with ADD_FAILURE and continue solves the problem inside the existing shape. Replacing ASSERT with EXPECT alone would be wrong, because execution would carry on into error() or the iteration with the wrong alternative present.

While the error branch is being rewritten, its output can say more. Variant is an enum class without a printer in the header that declares it, so a mismatch probably shows up as raw bytes. VendorError offers kind_name(), which gives a readable kind for the log, and streaming it tells me which error actually arrived. If a page that should fail yields invoices instead, the number of invoices is reported. Neither addition alters what passes or fails.

The table has a gap of its own around order. "two equal buttons" expects R-1 twice, which is a good check for duplicates but says nothing about order: reversing or sorting that list leaves it unchanged. A page offering R-2, R-1 and R-3 is different. Page order gives exactly that sequence, sorting gives R-1, R-2, R-3, and reversing gives R-3, R-1, R-2, so both mistakes become visible. The declaration of parse_invoice_page promises the final invoices in page order, so the expectation rests on its contract.

The position of the other buttons deserves the same care. In "final and preliminary" the preliminary button comes last, so a parser that stopped at the first preliminary one would still return R-1 and pass. With R-2, then P-1, then R-1, such a parser would return just R-2 and fail. Likewise, the existing bad-button case places the unsupported argument 'x' after the good button, so a parser that kept only the outcome of the last button would pass. Putting the bad button first must still give UnsupportedInvoiceSessionArgument, because a single bad action fails the whole page.

These expectations follow from the rules stated at the top of the test and in the parser's declaration, so I expect them to hold with the parser as it is, although that still has to be confirmed by running the test. The existing cases keep their pages and expected outcomes, and each old condition is still checked. The opening comment should also say that the cases are independent, so that nobody later brings a fatal assertion back into the loop.

@@ -3,7 +3,8 @@
  * ids of the final invoices in page order or the variant of the error. Preliminary invoices are
  * passed over without an error, so a page with nothing else gives an empty list. A page with no
  * usable action, or with a single bad one, fails as a whole. Each accepted invoice must also carry
- * the given order date and an address that is_safe_invoice_url accepts.
+ * the given order date and an address that is_safe_invoice_url accepts. The cases are independent:
+ * a failure names its case and does not keep the later ones from being checked.
  */
 #include "vendor/invoices/detail_page.hpp"
 
@@ -47,6 +48,13 @@
       {"final and preliminary", detail_page(final_button("R-1") + preliminary_button("P-1")), {"R-1"}},
       {"only preliminary", detail_page(preliminary_button("P-1")), {}},
       {"two equal buttons", detail_page(final_button("R-1") + final_button("R-1")), {"R-1", "R-1"}},
+      // Neither sorted nor the reverse of a sorted list, so only page order gives these ids.
+      {"different final invoices keep page order",
+       detail_page(final_button("R-2") + final_button("R-1") + final_button("R-3")),
+       {"R-2", "R-1", "R-3"}},
+      {"preliminary between final ones",
+       detail_page(final_button("R-2") + preliminary_button("P-1") + final_button("R-1")),
+       {"R-2", "R-1"}},
       {"caption with extra whitespace",
        detail_page(invoice_button(final_icon, "\n Rechnung \u00a0aufrufen ", "showRechnung('R-2','')")),
        {"R-2"}},
@@ -62,6 +70,10 @@
        detail_page("<button class=\"remove-hover-effect mb-15 p-0\">" + std::string(final_icon) +
                    "<span>Rechnung aufrufen</span></button>"),
        {}, Variant::MalformedInvoiceAction},
+      {"a bad button before a good one ends the page",
+       detail_page(invoice_button(final_icon, "Rechnung aufrufen", "showRechnung('R-2', 'x')") +
+                   final_button("R-1")),
+       {}, Variant::UnsupportedInvoiceSessionArgument},
       {"a bad button after a good one ends the page",
        detail_page(final_button("R-1") + invoice_button(final_icon, "Rechnung aufrufen", "showRechnung('R-2', 'x')")),
        {}, Variant::UnsupportedInvoiceSessionArgument},
@@ -71,23 +83,30 @@
       {"not signed in", "<html><body>" + final_button("R-1") + "</body></html>", {},
        Variant::UnexpectedResponse},
   };
+  // An ASSERT_ would return from the whole test, so a case whose result cannot be inspected further
+  // records its failure and goes on to the next one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto invoices = parse_invoice_page(c.html, base, order_date);
     if (c.error) {
-      ASSERT_FALSE(invoices.has_value()) << c.name;
-      EXPECT_EQ(invoices.error().variant(), *c.error) << c.name;
+      if (invoices.has_value()) {
+        ADD_FAILURE() << "expected an error, got " << invoices->size() << " invoice(s)";
+        continue;
+      }
+      EXPECT_EQ(invoices.error().variant(), *c.error) << "got " << invoices.error().kind_name();
       continue;
     }
-    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
-    // result that holds a value.
-    ASSERT_TRUE(invoices.has_value()) << c.name << ": " << invoices.error().message();
+    if (!invoices.has_value()) {
+      ADD_FAILURE() << "unexpected error: " << invoices.error().message();
+      continue;
+    }
     std::vector<std::string> ids;
     for (const auto& invoice : *invoices) {
       ids.push_back(invoice.id);
       EXPECT_EQ(invoice.order_date, order_date);
       EXPECT_TRUE(is_safe_invoice_url(invoice, base)) << invoice.url.href();
     }
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(ids, c.ids);
   }
 }
 
